The US keyboard layout is written down several times in the BIOS key lookup. One table gives a scan code per printable character, so a key with a plain and a shifted character has its code typed twice. The control-code cases then repeat some of those codes, and Alt+digit has its own arithmetic. A wrong digit in one place would make two characters of the same key disagree, and the tables are hard to check by eye. Describe the character keys once, in keyboard order, and derive the character, Ctrl and Alt lookups from that. The resulting BIOS keys must stay the same.

The present lookup rests on `PrintableScanCodes`, which is ordered by ASCII value from 20h to 7Eh. That order suits indexing but does not suit reading, because neighbouring entries belong to keys scattered over the keyboard. The scan codes 1Eh, 30h, 2Eh for A, B, C appear once for the capitals and again for the small letters. The same happens to each punctuation key: 27h stands for both the colon and the semicolon, and 2Bh for both the backslash and the vertical bar.

`BiosKeyForCharacter` then adds a third layer. Its last `switch` repeats 2Bh, 1Bh, 07h and 0Ch for the codes 1Ch to 1Fh, and 03h for code 00h. Those are the scan codes that the table already holds for backslash, closing bracket, caret, underscore and at sign. Nothing ties the two copies together, so a correction to one would leave the other wrong without any complaint from the compiler.

The cause is that the code stores the result of the layout, character by character, and not the layout itself. A set 1 keyboard numbers its character keys in runs: 02h to 0Dh for the digit row, 10h to 1Bh for the row starting at Q, 1Eh to 29h for the row starting at A, and 2Bh to 35h for backslash and the row starting at Z. Space stands alone at 39h. Five runs, each with a plain and a shifted string, cover the 95 printable characters, and the strings can be compared with a real keyboard at a glance.

So I describe the layout as `UsLayout`, an array of `KeyRun`, and let `MakeScanCodes` expand it into a table of 128 entries at compile time. Both characters of a key get their scan code from the same computation, `run.firstScan + i`, so they cannot drift apart. The lookup itself stays a single array access, and there is no initialisation order to think about because the table is `constexpr`.

I considered searching the runs on every call and having no table at all. That would work, since key presses are rare, but the control codes and the Alt digits would still need their own handling at each call. Expanding once puts the Ctrl rule and its exceptions next to each other, and both functions then read the same finished table. Keeping the ASCII-ordered table and only folding capitals onto small letters would remove part of the repetition, but the punctuation pairs and the control-code `switch` would remain.

The Ctrl rule is simple once the table covers all of ASCII: a control code is the character 40h above it, typed with Ctrl. Code 01h comes from the A key, 1Ah from the Z key, 1Ch from backslash, 1Fh from underscore and 00h from the at sign. One loop that copies the entries for 40h to 5Fh down to 00h to 1Fh therefore replaces both the Ctrl+letter branch and the second `switch`.

Some codes need an exception, because a key of their own makes them. Backspace is 08h, Tab is 09h, Enter is 0Dh and Escape is 1Bh, and the rule alone would credit them to H, I, M and the opening bracket. The present code settles this by testing those cases first. In the new table the order is reversed: `ControlKeys` is written after the Ctrl loop, so its entries win. The same array supplies 7Fh, which no run contains and which must keep the Backspace key's scan code 0Eh.

`ControlKeys` reuses `NamedKey`, which already pairs a scan code with a character in that order. A separate struct with the same two fields would add nothing. I use the existing character constants for Escape and the two Backspace codes, and keep the short comments for Tab and Enter, which have no constant.

Two inputs show that the results match. For `q`, the present code reads entry 51h of `PrintableScanCodes`, finds 10h and returns 1071h. The new code finds `q` first in the run that starts at 10h, so `ScanCodes['q']` is 10h and the result is again 1071h. For 1Fh, the present code falls through to the last `switch` and returns 0C1Fh. The new table copies the entry of the underscore, the eleventh key of the run that starts at 02h, which is 0Ch, so the result is 0C1Fh as well.

The Alt digits are the other place where the layout hides in arithmetic. The present code counts from `AltDigitScanBase` for 1 to 9 and needs a separate line for 0, since 0 comes first in ASCII but last on the keyboard. In scan code order that irregularity disappears: the keys 1 to 0 are 02h to 0Bh and their Alt codes are 78h to 81h, a constant distance of 76h. Alt+5 goes from 06h to 7Ch and Alt+0 from 0Bh to 81h, the same values as before, and a single range test now covers the ten digits.

For Alt with a letter only the table access changes. Capitals would find the right scan code in the new table even without being folded, but the range check that follows relies on the fold, so I leave it in place. Other characters must still give `std::nullopt`. The terminal input code tests that result in an `else if`, so giving Alt codes to punctuation would probably change how it reads escape sequences, and that is not the purpose here.

Bytes from 80h up need care, because the parameter is a `uint8_t` and the table has only 128 entries. Today they reach the `default` case and come back with scan code 00h. The new function checks the character against `ScanCodes.size()` before indexing and otherwise returns `Key(0, character)`, so 80h still gives 0080h.

The weak point of a layout written as strings is that the plain and shifted strings must have equal lengths and must begin at the right key. A missing character in the middle would shift the rest of its run, and a character left out altogether would get scan code 00h. I accept that risk, because the strings line up in the source and such a slip is much easier to see than one wrong byte among 95.

Tests should pin the whole mapping and not only a few samples. The values already checked, 1071h for `q`, 2D00h for Alt+x and 7800h for Alt+1, remain right. It is worth adding both ends of each run, a shifted and a plain character of one key, the codes 00h, 08h, 09h, 0Dh, 1Bh, 1Ch to 1Fh and 7Fh, the first byte above ASCII, and Alt+9 next to Alt+0. The front ends need no change, since both functions keep their signatures and results.

@@ -1,6 +1,7 @@
 #include "pc/keyboard.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -8,25 +9,26 @@
 
 uint16_t Key(uint8_t scan, uint8_t character) { return static_cast<uint16_t>(scan << 8 | character); }
 
-// Scan codes of the US layout's keys for ASCII 20h..7Eh.
-constexpr std::array<uint8_t, 95> PrintableScanCodes = {
-    0x39, 0x02, 0x28, 0x04, 0x05, 0x06, 0x08, 0x28, // space ! " # $ % & '
-    0x0A, 0x0B, 0x09, 0x0D, 0x33, 0x0C, 0x34, 0x35, // ( ) * + , - . /
-    0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, // 0..7
-    0x09, 0x0A, 0x27, 0x27, 0x33, 0x0D, 0x34, 0x35, // 8 9 : ; < = > ?
-    0x03, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, // @ A..G
-    0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18, // H..O
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, // P..W
-    0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x07, 0x0C, // X Y Z [ \ ] ^ _
-    0x29, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, // ` a..g
-    0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18, // h..o
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, // p..w
-    0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,       // x y z { | } ~
+// A run of neighbouring keys, whose scan codes count up from the first: the
+// characters that they type alone and with Shift, key by key.
+struct KeyRun {
+    uint8_t firstScan;
+    std::string_view plain;
+    std::string_view shifted;
 };
 
+// The US layout's keys for ASCII 20h..7Eh.
+constexpr std::array<KeyRun, 5> UsLayout = {{
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x39, " ", " "},
+}};
+
 // Alt+letter and Alt+digit have no character: their scan codes alone, the
-// digits' from 78h up (Alt+1 = 78h .. Alt+0 = 81h).
-constexpr uint8_t AltDigitScanBase = 0x78;
+// digits' moved up from 02h..0Bh to 78h..81h (Alt+1 .. Alt+0).
+constexpr uint8_t AltDigitScanOffset = 0x78 - 0x02;
 
 struct NamedKey {
     uint8_t scan;
@@ -57,6 +59,34 @@
     {0x52, EnhancedPrefix}, // Ins
     {0x53, EnhancedPrefix}, // Del
 }};
+
+// Keys with a control code of their own. They take precedence over Ctrl with
+// the character key that gives the same code (Ctrl+H, I, M and [).
+constexpr std::array<NamedKey, 5> ControlKeys = {{
+    {0x01, EscapeCharacter},
+    {0x0E, BackspaceCharacter},
+    {0x0E, CtrlBackspaceCharacter},
+    {0x0F, 0x09}, // Tab
+    {0x1C, 0x0D}, // Enter
+}};
+
+constexpr std::array<uint8_t, 128> MakeScanCodes() {
+    std::array<uint8_t, 128> scans = {};
+    for (const KeyRun& run : UsLayout) {
+        for (std::size_t i = 0; i < run.plain.size(); ++i) {
+            const auto scan = static_cast<uint8_t>(run.firstScan + i);
+            scans[static_cast<uint8_t>(run.plain[i])] = scan;
+            scans[static_cast<uint8_t>(run.shifted[i])] = scan;
+        }
+    }
+    // Ctrl with the key of @ A..Z [ \ ] ^ _ gives the character less 40h.
+    for (std::size_t code = 0; code < 0x20; ++code) scans[code] = scans[code + 0x40];
+    for (const NamedKey& control : ControlKeys) scans[control.character] = control.scan;
+    return scans;
+}
+
+// Scan code of the key that makes each ASCII character, control codes included.
+constexpr std::array<uint8_t, 128> ScanCodes = MakeScanCodes();
 
 // The original functions know only the 84-key keyboard: its separate cursor
 // block reads like the numeric pad's keys, character 00h.
@@ -100,40 +130,16 @@
 std::optional<uint16_t> KeyboardBuffer::Function11KeyWaiting() { return Peek(); }
 
 uint16_t BiosKeyForCharacter(uint8_t character) {
-    switch (character) {
-    case BackspaceCharacter: return Key(0x0E, character);
-    case 0x09: return Key(0x0F, character); // Tab
-    case 0x0D: return Key(0x1C, character); // Enter
-    case EscapeCharacter: return Key(0x01, character);
-    case CtrlBackspaceCharacter: return Key(0x0E, character);
-    default: break;
-    }
-    if (character >= 0x20 && character <= 0x7E) {
-        return Key(PrintableScanCodes[character - 0x20], character);
-    }
-    if (character >= 0x01 && character <= 0x1A) {
-        // Ctrl+letter: the letter's key, the letter's control code.
-        return Key(PrintableScanCodes['a' - 0x20 + character - 1], character);
-    }
-    // Ctrl+@ gives 00h with the 2 key's scan code; the rest of the control
-    // codes (Ctrl+\ ] ^ _) sit on their punctuation keys.
-    switch (character) {
-    case 0x00: return Key(0x03, 0);
-    case 0x1C: return Key(0x2B, character);
-    case 0x1D: return Key(0x1B, character);
-    case 0x1E: return Key(0x07, character);
-    case 0x1F: return Key(0x0C, character);
-    default: return Key(0, character);
-    }
+    if (character < ScanCodes.size()) return Key(ScanCodes[character], character);
+    return Key(0, character);
 }
 
 std::optional<uint16_t> BiosKeyForAlt(uint8_t character) {
     if (character >= 'A' && character <= 'Z') character = static_cast<uint8_t>(character - 'A' + 'a');
-    if (character >= 'a' && character <= 'z') return Key(PrintableScanCodes[character - 0x20], 0);
-    if (character >= '1' && character <= '9') {
-        return Key(static_cast<uint8_t>(AltDigitScanBase + character - '1'), 0);
+    if (character >= 'a' && character <= 'z') return Key(ScanCodes[character], 0);
+    if (character >= '0' && character <= '9') {
+        return Key(static_cast<uint8_t>(ScanCodes[character] + AltDigitScanOffset), 0);
     }
-    if (character == '0') return Key(AltDigitScanBase + 9, 0);
     return std::nullopt;
 }
 
